The live pictures test means to close each round's windows before the next round starts, but the programs it opened keep running and their windows stay on the desktop. Each round should end with the windows it opened closed and gone, so that leftovers cannot influence later checks.

The loop at the end of each round clearly intends to stop that round's programs: it takes everything out of `clients` and calls `desktop.stop` on each pid. The pids never get there, though. `openWindow` calls `desktop.spawnTestClient` and drops the `pid_t` it returns, so the window is found and painted while `clients` stays empty. The loop therefore runs zero times, and the programs probably live until the `XDesktop` object goes and kills its children.

Take a round that opens "Red -1" and "Blue -1" through `openWindow`. Under the present lines `clients` has size 0 at the end of the round, `desktop.stop` is not called, and both windows are still there when the next round opens its own pair, which makes four. With the pids recorded, `clients` holds two entries, both programs are stopped, and the next round has just its own two windows. That matters because the test draws into windows and looks for that colour, and a window from an earlier round could supply the colour or disturb the picture.

Recording the pid alone would make the loop work, but stopping a program does not guarantee that the window manager has already removed its frame. I therefore want to wait for the windows to go, and `CountWindowsTitled` gives a direct check, since the titles are known in `openWindow`. For this each entry keeps the title next to the pid. The closing moves into a fixture helper beside `openWindow`, which reports a failure with `EXPECT_TRUE` and the title, in the same way as `openWindow` does. `std::exchange` still empties the list, so a second call would not stop the same pid again.

Closing has to stay after the `fs::is_empty` check, when the program under test has exited, so that it sees no window vanish during the round. A test that opens windows through `openWindow` and does not close them behaves as before, because recording an entry has no effect on the desktop. The new wait is itself the check to pin down: every title opened in the round must count 0 within `kPatience`.

@@ -28,12 +28,23 @@
     void SetUp() override { ASSERT_TRUE(desktop.ok()) << desktop.reason(); }
 
     Window openWindow(const std::string& title, const std::string& colour, const std::string& position) {
-        desktop.spawnTestClient(
+        const pid_t pid = desktop.spawnTestClient(
             {"--title", title, "--color", colour, "--size", "400x300", "--pos", position});
+        clients.push_back({title, pid});
         const Window window = desktop.waitForTitle(title, kPatience);
         EXPECT_NE(window, None) << title;
         EXPECT_TRUE(desktop.waitPainted(window, kPatience)) << title;
         return window;
+    }
+
+    // Ends the programs started by openWindow and waits until their windows have gone.
+    void closeWindows() {
+        for (const Client& client : std::exchange(clients, {})) {
+            desktop.stop(client.pid);
+            EXPECT_TRUE(desktop.waitUntil([&] { return CountWindowsTitled(desktop, client.title) == 0; },
+                                          kPatience))
+                << client.title;
+        }
     }
 
     // Another program draws into the window, as a clock or a build log would.
@@ -65,7 +76,11 @@
 
     XDesktop desktop{XDesktop::Options{1024, 768, true}};
     Keys keys{desktop};
-    std::vector<pid_t> clients;
+    struct Client {
+        std::string title;
+        pid_t pid;
+    };
+    std::vector<Client> clients;
 };
 
 TEST_F(LivePictures, ARepaintShowsInTheOpenViewOnlyWhenLiveAndAlwaysAtTheNextShowing) {
@@ -109,8 +124,7 @@
         ASSERT_TRUE(run.waitExit(kPatience, exitCode));
         // Nothing is written after the folder was emptied at the end.
         EXPECT_TRUE(fs::is_empty(run.captureFolder()));
-        for (const pid_t client : std::exchange(clients, {}))
-            desktop.stop(client);
+        closeWindows();
     }
 }
 
